Code that guards shared data with a QReadWriteLock gets false race reports when its tests run under ThreadSanitizer. The preloaded library explains Qt's mutexes, semaphores and thread ends to the sanitizer, but says nothing about read-write locks. Please cover QReadWriteLock: locking for reading and for writing, the try forms with no argument, a millisecond timeout or a deadline, and unlocking. An attempt that fails must not count as ordering anything. That success rule is currently written out in seven wrappers; it should live in one place that the new wrappers share. Existing wrappers must behave as they do now.

The header comment states the problem this library solves. Debian's Qt is not built with ThreadSanitizer, so the synchronisation inside Qt is invisible and a correct hand-over between threads looks like a race. The library stands in front of exported Qt functions, calls the real one, and reports to the sanitizer what that function guarantees.

The same comment lists what is covered: QMutex, QSemaphore and the end of a QThread. QReadWriteLock is absent, although it has the same trouble. Its lock and unlock are exported functions of the uninstrumented library, so the sanitizer probably misses the ordering they create, at least where the lock is taken without waiting. Code that is correct under a read-write lock can therefore be reported.

Take a writer that calls lockForWrite(), sets an int from 0 to 42 and calls unlock(), and then a reader in another thread that calls lockForRead() and reads 42. Under the present lines neither call passes through this library, so nothing links the write to the read, and the sanitizer is free to call them a race. Under the new lines unlock() calls __tsan_release on the lock's address before the real unlock, and lockForRead() calls __tsan_acquire on that address after the real lock. The write then happens before the read, and there is nothing to report.

The order within each wrapper matters. The release has to come before the real unlock, because another thread can take the lock the moment the real call lets it go, and its acquire must already find the release. The acquire has to come after the real lock for the mirror reason: before that call returns, the previous holder may not have finished.

The try forms need one more distinction. If a reader holds the lock and another thread calls tryLockForWrite(0), the call returns false and the caller has gained nothing. An acquire there would claim an ordering that Qt does not promise, and it could hide a real race in code that ignores the result. So the acquire depends on the return value, as it already does in the existing wrappers that return bool.

That rule is currently spelled out seven times: in tryLock(int), lockInternal(int), both overloads of QThread::wait, isFinished, and both tryAcquire forms. Each stores the result, tests it, acquires and returns it. The read-write lock brings six more functions with the same need. Thirteen copies of a condition whose loss would silently weaken the checks is too many, so I put it in a small helper, acquireIf, which takes the result and the address and hands the result back.

Moving the existing wrappers onto acquireIf does not change what they do. The argument fn(self, timeout) is evaluated before the body of acquireIf starts, so the real call still finishes before any acquire. With tryLock(0) on a mutex held elsewhere, the present code gets false, skips the acquire and returns false, and the new code does the same. With a successful tryLock(0), both get true, acquire the mutex's address once and return true. In isFinished the pointer is const, so its const_cast stays, now at the call to the helper.

I could have made the helper a general wrapper that also looks up the symbol and forwards the arguments. That would shorten the file further, but the static fn in each function is initialised once per symbol, and a shared template would need some other way to keep those lookups apart. Leaving the lookup in each wrapper keeps every signature readable beside its mangled name, and the helper then does only one job.

A reader's unlock needs some thought. QReadWriteLock has a single unlock() for both modes, and the wrapper receives only the lock's address, so it cannot tell whether a reader or a writer is leaving. Recording nothing for readers is not an option: a writer that follows a reader must be ordered after that reader's accesses, otherwise a read followed by a properly locked write would still be reported. So unlock() releases in both modes.

The price is that a later reader is also ordered after an earlier reader's unlock, which is more than Qt guarantees. Two threads that wrongly modify data under read locks may therefore escape a report if one unlocks before the other locks. Tracking write ownership per thread would remove this, but it needs state that copes with nested and recursive locks inside a library meant to stay thin. I accept the loss, because its purpose is to silence false reports, and I state the limit in the comment above the wrappers so nobody has to rediscover it.

The set of symbols has to follow the ways Qt declares these functions. tryLockForRead and tryLockForWrite can be called with no argument, with an int timeout or with a QDeadlineTimer, and which of these are exported probably depends on the Qt version. I cover all three for each mode. Naming a symbol that the installed Qt does not export is harmless, since the lookup happens when the wrapper is first called, and a program linked against that Qt has no reason to call it. The deadline travels in the existing DeadlineTimer struct, exactly as it does for QThread::wait.

If Qt implements one form by calling another through its exported name, both wrappers may run for one lock. Repeating the acquire on the same address, after the lock is held, adds no ordering beyond what the first acquire gave, so this needs no guard. The plain lockForRead() and lockForWrite() return nothing and always succeed once they return, so they acquire unconditionally.

The header comment has to change along with this, because it enumerates the guarantees. I add the read-write lock there and put the QThread guarantee last, so the sentence reads as one list. I also say that the wrapped entry points are those our code may call, since I have not checked that every overload of the read-write lock is used today.

A test should run a small program under the preload with several cases. A write under lockForWrite() followed by a read under lockForRead() in another thread must be silent, and so must a read under a read lock followed by a write under a write lock. The same pairs should go through each try form. A failed tryLockForWrite(0) followed by an unguarded access should still be reported, provided nothing else in the program orders the two threads. The existing mutex, semaphore and thread tests should give the same results as before, which confirms that the shared helper is neutral.

@@ -1,10 +1,11 @@
 // Preloaded into the test programs by scripts/tsan. Debian's Qt is not built with
-// ThreadSanitizer, so the synchronisation inside it (futex-based QMutex and QSemaphore, the end of a QThread)
-// is invisible and every hand-over between threads would be reported as a race. This library
-// wraps the exported Qt entry points our code calls and tells ThreadSanitizer what they
-// guarantee: a mutex's unlock happens before its next lock, and everything a QThread did
-// happens before a wait() on it that returns true, a semaphore's release before the
-// acquire that takes it. It adds no synchronisation of its own.
+// ThreadSanitizer, so the synchronisation inside it (futex-based QMutex and QSemaphore,
+// QReadWriteLock, the end of a QThread) is invisible and every hand-over between threads
+// would be reported as a race. This library wraps the exported Qt entry points our code may
+// call and tells ThreadSanitizer what they guarantee: a mutex's unlock happens before its
+// next lock, a read-write lock's unlock before its next lock in either mode, a semaphore's
+// release before the acquire that takes it, and everything a QThread did happens before a
+// wait() on it that returns true. It adds no synchronisation of its own.
 
 #include <dlfcn.h>
 
@@ -36,6 +37,15 @@
 
 using QThreadCurrent = void* (*)();
 
+// For calls that report success: only a call that returned true comes after the matching
+// release; a failed or timed-out attempt orders nothing.
+bool acquireIf(bool succeeded, void* addr) {
+    if (succeeded) {
+        __tsan_acquire(addr);
+    }
+    return succeeded;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,11 +67,7 @@
 // bool QMutex::tryLock(int)
 bool _ZN6QMutex7tryLockEi(void* self, int timeout) {
     static const auto fn = real<bool (*)(void*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = fn(self, timeout);
-    if (locked) {
-        __tsan_acquire(self);
-    }
-    return locked;
+    return acquireIf(fn(self, timeout), self);
 }
 
 // The slow paths of QBasicMutex's inline lock() and unlock(); the fast paths are atomics
@@ -74,11 +80,7 @@
 
 bool _ZN11QBasicMutex12lockInternalEi(void* self, int timeout) {
     static const auto fn = real<bool (*)(void*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = fn(self, timeout);
-    if (locked) {
-        __tsan_acquire(self);
-    }
-    return locked;
+    return acquireIf(fn(self, timeout), self);
 }
 
 void _ZN11QBasicMutex14unlockInternalEv(void* self) {
@@ -90,30 +92,18 @@
 // bool QThread::wait(QDeadlineTimer) and bool QThread::wait(unsigned long)
 bool _ZN7QThread4waitE14QDeadlineTimer(void* self, DeadlineTimer deadline) {
     static const auto fn = real<bool (*)(void*, DeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = fn(self, deadline);
-    if (ended) {
-        __tsan_acquire(self);
-    }
-    return ended;
+    return acquireIf(fn(self, deadline), self);
 }
 
 bool _ZN7QThread4waitEm(void* self, unsigned long time) {
     static const auto fn = real<bool (*)(void*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = fn(self, time);
-    if (ended) {
-        __tsan_acquire(self);
-    }
-    return ended;
+    return acquireIf(fn(self, time), self);
 }
 
 // bool QThread::isFinished() const
 bool _ZNK7QThread10isFinishedEv(const void* self) {
     static const auto fn = real<bool (*)(const void*)>("_ZNK7QThread10isFinishedEv");
-    const bool finished = fn(self);
-    if (finished) {
-        __tsan_acquire(const_cast<void*>(self));
-    }
-    return finished;
+    return acquireIf(fn(self), const_cast<void*>(self));
 }
 
 // QSemaphore: a release happens before the acquire that takes what it released.
@@ -131,20 +121,12 @@
 
 bool _ZN10QSemaphore10tryAcquireEi(void* self, int n) {
     static const auto fn = real<bool (*)(void*, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool taken = fn(self, n);
-    if (taken) {
-        __tsan_acquire(self);
-    }
-    return taken;
+    return acquireIf(fn(self, n), self);
 }
 
 bool _ZN10QSemaphore10tryAcquireEii(void* self, int n, int timeout) {
     static const auto fn = real<bool (*)(void*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool taken = fn(self, n, timeout);
-    if (taken) {
-        __tsan_acquire(self);
-    }
-    return taken;
+    return acquireIf(fn(self, n, timeout), self);
 }
 
 // A finishing QThread deletes its event dispatcher, which lets go of its GLib main context,
@@ -157,4 +139,55 @@
     fn(context);
 }
 
+// QReadWriteLock: an unlock happens before the next lock, for reading or for writing. Both
+// modes share one unlock(), so a reader's unlock is recorded like a writer's: the next writer
+// needs it, but later readers are ordered after it too, which can hide a race between readers.
+void _ZN14QReadWriteLock11lockForReadEv(void* self) {
+    static const auto fn = real<void (*)(void*)>("_ZN14QReadWriteLock11lockForReadEv");
+    fn(self);
+    __tsan_acquire(self);
+}
+
+void _ZN14QReadWriteLock12lockForWriteEv(void* self) {
+    static const auto fn = real<void (*)(void*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    fn(self);
+    __tsan_acquire(self);
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEv(void* self) {
+    static const auto fn = real<bool (*)(void*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquireIf(fn(self), self);
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEi(void* self, int timeout) {
+    static const auto fn = real<bool (*)(void*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireIf(fn(self, timeout), self);
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer(void* self, DeadlineTimer deadline) {
+    static const auto fn = real<bool (*)(void*, DeadlineTimer)>("_ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer");
+    return acquireIf(fn(self, deadline), self);
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEv(void* self) {
+    static const auto fn = real<bool (*)(void*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquireIf(fn(self), self);
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEi(void* self, int timeout) {
+    static const auto fn = real<bool (*)(void*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireIf(fn(self, timeout), self);
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer(void* self, DeadlineTimer deadline) {
+    static const auto fn = real<bool (*)(void*, DeadlineTimer)>("_ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer");
+    return acquireIf(fn(self, deadline), self);
+}
+
+void _ZN14QReadWriteLock6unlockEv(void* self) {
+    static const auto fn = real<void (*)(void*)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(self);
+    fn(self);
+}
+
 } // extern "C"
